The segment tests try out-of-range values that mostly lie far beyond the format's limits: a cost of 1e300 against a limit of 1e9, or a 70,000-byte session against 4096 bytes. A limit that drifted by a wide margin would still pass, and computers sharing a folder would then silently lose each other's records. Please have the tests hold the documented limits of a record from both sides: field values at the limit come back unchanged, also through a written segment, and counts, costs and texts just past it are refused. Cover the line and segment size limits too.

The comment above the table of cases says which bounds the tests try, and it shows the weakness. A count of 9223372036854775808 is one past the int64 range, which is a tight check. The cost and the date are tried with 1e300, and the text limit with a 70,000-byte session, and those values are nowhere near the limits they stand for.

Take the cost. The format allows 0 to 1e9, and the row for a huge cost uses 1e300. A decoder that wrongly allowed costs up to 1e12 would still refuse 1e300, so that row would stay green. A decoder that wrongly stopped at 1e6 would refuse it as well.

The session row is weaker still. The constant kLineLimit is 64 * 1024, that is 65536, so a line holding a 70,000-byte session is longer than any line the format reads. If decodeRecord checks the line length first, which it may well do, that row never reaches the 4096-byte text limit at all. It remains a valid check of an overlong line, so I leave it as it is.

This matters because of what a wrong limit does in practice. A refused line is counted as Bad and skipped, so nobody gets an error. A limit that became too narrow would make another computer's records vanish from the figures, and one that became too wide would let in values the rest of the program does not expect. Either mistake should fail a test.

I want each limit held from both sides. For the accepted side I build two records: smallestRecord has a one-byte key, zero counts, zero cost, empty texts and the first second of year 1, while largestRecord has every field at its upper limit. Both go through encodeRecord and decodeRecord and must come back equal. Going through the encoder is better here than writing literals into a line, because it also shows that the encoder produces something its own decoder accepts at the extremes.

The dates follow from the documented range of years 1 to 9999. As seconds since 1970 in UTC, the first second of year 1 is -62135596800 and the last second of year 9999 is 253402300799. I do not add a row for the first second of year 10000. The 1e300 row already covers a far date, and the task asks for the near refusals of counts, costs and texts.

For the refused side I add rows to the existing table, since its `with` helper and its loop already do what is needed. The cost row uses 1000000000.5, which a double holds exactly. The key row uses 1025 bytes, and the model, project and session rows put 4097 bytes in place of part or all of the text. As an example, a 4097-byte model under a decoder with a mistaken limit of 8192 passes unnoticed with the present rows, because no listed bound lies between 4097 and 8192. With the new row the expected kind is LineKind::Bad, the decoder answers LineKind::Record, and the test fails by name.

The text limits are in bytes, not in characters, and that is an easy thing to get wrong. The letter ü takes two bytes in UTF-8, so 2048 of them are exactly 4096 bytes and belong to the largest record. A session of 2049 of them is 4098 bytes and has to be refused, although a limit that counted characters would see only 2049 and accept it. The small helper twoByteLetters serves both cases.

Counts have a lower limit of zero, so I also put -1 in place of the output, both cache write counts and the cache read count. Those rows find the value by its leading colon, such as ":3400", so they do not depend on the exact field names in the line. If the encoding ever changes so that the pattern is missing, the helper should report that rather than test an unchanged line. The largest record sets all five counts to the int64 maximum, which also catches a count that passes through a double on its way.

The reader has two limits of its own. A line is read up to kLineLimit, but the header does not say whether the newline counts towards it. So I avoid the ambiguous length: a line of kLineLimit - 1 bytes is 65536 bytes with its newline and is within the limit under either reading, and a line of kLineLimit + 1 bytes is past it under either reading. Both are valid records padded with spaces after the opening brace, so their length is the one difference that can decide.

After the overlong line I put an ordinary record. The read must give two records and one skipped line, and its offset must reach the end of the file. That shows the reader finds its place again after skipping, which a count of skipped lines alone would not prove.

The other limit is the size of a segment, kSegmentLimit, which is 256 MiB. Writing that much in a test would be slow, so I write a normal segment, check that its one record is read, and then extend the file to one byte past the limit with fs::resize_file. On common file systems this leaves a hole and takes almost no space. The same file then has to give no records and kNeverAgain, so the size is what makes the difference. I do not test a file of exactly the limit, because the reader would have to go through all of it.

Last, both extreme records go through writeSegment and readSegment together. The largest record has 13312 bytes of text, far below the line limit, and even if the encoder wrote each ü as a six-character escape it would stay near 21,500. The records have to come back equal and in the same order with no line skipped, which ties the writer, the format and the reader together at the limits.

All of this follows from the documented contract of the format, and the existing checks stay as they are. The additions need `<limits>` for the int64 maximum, and the comment above the table should say that its last rows lie just past the limits and where the accepted side is checked. The constants 1024 and 4096 get names in the test because the format's header states them only in prose.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
   return r;
 }
 
+// The longest texts the format takes, in bytes: a key, and any other text.
+constexpr size_t kLongestKey = 1024;
+constexpr size_t kLongestText = 4096;
+
+// `count` letters of two bytes each, so that a limit in bytes differs from one in characters.
+std::string twoByteLetters(size_t count) {
+  std::string text;
+  while (count-- > 0) text += "ü";
+  return text;
+}
+
+// A record with every field at the lower limit of the format: zero counts and cost, empty texts.
+UsageRecord smallestRecord() {
+  UsageRecord r;
+  r.key = "k";
+  r.date = -62135596800.0;  // 0001-01-01T00:00:00Z
+  return r;
+}
+
+// A record with every field at the upper limit of the format.
+UsageRecord largestRecord() {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  UsageRecord r;
+  r.key = std::string(kLongestKey, 'k');
+  r.date = 253402300799.0;  // 9999-12-31T23:59:59Z
+  r.model = std::string(kLongestText, 'm');
+  r.tokens = {kMost, kMost, kMost, kMost, kMost};
+  r.cost = 1e9;
+  r.project = twoByteLetters(kLongestText / 2);
+  r.session = std::string(kLongestText, 's');
+  return r;
+}
+
 TEST(Segment, ARecordLineCarriesEveryLedgerFieldExactlyAndNoPrompt) {
   const UsageRecord original = sample();
   const std::string line = encodeRecord(original);
@@ -84,7 +118,8 @@
   // value is Bad. The bounds tested: 9223372036854775808 is one past the int64 range, 1e300 is
   // above the 1e9 cost limit and far past year 9999 as a date, and a 70,000-byte session is past
   // the 4096-byte text limit. A key given twice, nested values and invalid UTF-8 are also
-  // rejected.
+  // rejected. The last rows lie just past a limit; RecordsAtTheLimitsComeBackWhole checks that
+  // the limits themselves are accepted.
   const std::vector<Case> cases = {
       {"valid", good, LineKind::Record},
       {"later version", with("\"v\":1", "\"v\":2"), LineKind::Later},
@@ -110,12 +145,35 @@
       {"overlong", with("\"session\":\"3f2a\"", "\"session\":\"" + std::string(70000, 'x') + "\""),
        LineKind::Bad},
       {"invalid UTF-8", with("3f2a", "3f\xff"), LineKind::Bad},
+      {"output below zero", with(":3400", ":-1"), LineKind::Bad},
+      {"5-minute writes below zero", with(":56", ":-1"), LineKind::Bad},
+      {"1-hour writes below zero", with(":7", ":-1"), LineKind::Bad},
+      {"cache reads below zero", with(":890123", ":-1"), LineKind::Bad},
+      {"cost just past the limit",
+       with("\"cost\":0.30000000000000004", "\"cost\":1000000000.5"), LineKind::Bad},
+      {"key a byte too long", with("msg_1|req_1", std::string(kLongestKey + 1, 'k')),
+       LineKind::Bad},
+      {"model a byte too long", with("claude-opus-4-5", std::string(kLongestText + 1, 'm')),
+       LineKind::Bad},
+      {"project too long", with("shop", std::string(kLongestText + 1, 'p')), LineKind::Bad},
+      {"session a byte too long", with("3f2a", std::string(kLongestText + 1, 's')), LineKind::Bad},
+      {"session too long in bytes only", with("3f2a", twoByteLetters(kLongestText / 2 + 1)),
+       LineKind::Bad},
   };
   // Each case decodes into a fresh record, so fields left over from an earlier case cannot affect
   // the result.
   for (const Case& c : cases) {
     UsageRecord record;
     EXPECT_EQ(decodeRecord(c.line, record), c.kind) << c.name;
+  }
+}
+
+TEST(Segment, RecordsAtTheLimitsComeBackWhole) {
+  for (const UsageRecord& original : {smallestRecord(), largestRecord()}) {
+    UsageRecord back;
+    EXPECT_EQ(decodeRecord(encodeRecord(original), back), LineKind::Record)
+        << "key of " << original.key.size() << " bytes";
+    EXPECT_EQ(back, original) << "key of " << original.key.size() << " bytes";
   }
 }
 
@@ -230,6 +288,45 @@
   EXPECT_EQ(readSegment(link, kComputer, 0).offset, kNeverAgain);
 }
 
+TEST(SegmentReader, ALineIsReadUpToTheLineLimitAndALongerOneIsSkipped) {
+  SegmentFile file;
+  // A valid record line made `length` bytes long with spaces after its opening brace.
+  auto padded = [](size_t length) {
+    std::string line = encodeRecord(sample());
+    return line.insert(1, length - line.size(), ' ');
+  };
+  // The first padded line is within the limit even with its newline counted, the second is past
+  // it even without. An ordinary record follows, to show that reading goes on after the skip.
+  file.write(encodeHeader({kComputer, "desk", "1"}) + "\n" + padded(kLineLimit - 1) + "\n" +
+             padded(kLineLimit + 1) + "\n" + encodeRecord(sample()) + "\n");
+  const SegmentRead read = readSegment(file.path, kComputer, 0);
+  EXPECT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.skippedLines, 1u);
+  EXPECT_EQ(read.offset, static_cast<int64_t>(fs::file_size(file.path)));
+}
+
+TEST(SegmentReader, ASegmentPastTheSizeLimitIsNeverRead) {
+  SegmentFile file;
+  file.write(encodeHeader({kComputer, "desk", "1"}) + "\n" + encodeRecord(sample()) + "\n");
+  ASSERT_EQ(readSegment(file.path, kComputer, 0).records.size(), 1u);
+  // Growing the file leaves a hole instead of writing 256 MiB.
+  fs::resize_file(file.path, static_cast<std::uintmax_t>(kSegmentLimit) + 1);
+  const SegmentRead read = readSegment(file.path, kComputer, 0);
+  EXPECT_TRUE(read.records.empty());
+  EXPECT_EQ(read.offset, kNeverAgain);
+}
+
+TEST(SegmentWriter, RecordsAtTheLimitsSurviveTheFile) {
+  TempDir dir;
+  const std::vector<UsageRecord> records = {smallestRecord(), largestRecord()};
+  const SegmentHeader header{kComputer, "desk", "1"};
+  const SegmentWrite segment = writeSegment(dir.path(), header, records, 1765800000, 1);
+  ASSERT_TRUE(segment.written);
+  const SegmentRead read = readSegment(dir.path() + "/" + segment.name, kComputer, 0);
+  EXPECT_EQ(read.records, records);
+  EXPECT_EQ(read.skippedLines, 0u);
+}
+
 TEST(SegmentWriter, WritesANewFileWholeAndNeverReplacesOne) {
   TempDir dir;
   const std::vector<UsageRecord> records = {sample()};
